A recording and the saved game stored beside it can fall out of step. If copying the saved game fails partway, the previous snapshot is already overwritten, and a truncated file can stay in its place. When the run uses an in-memory store and the old snapshot cannot be deleted, recording still reports success, so a replay starts from the wrong progress. A replay also silently plays on an empty game when something unusable sits at the snapshot's path.

A failed copy should leave the previous snapshot intact, an undeletable stale one should count as failure with a message on stderr, and the replay should say why it starts empty.

A replay is only faithful if it starts from the same saved game as the recorded run. `SnapshotPrefsForRecording` is responsible for that on the recording side and `ReplayPrefs::Open` on the replay side. Both have paths where the pairing breaks without the user learning of it, or where a failure destroys something that was good before.

The first weakness is the copy itself. `fs::copy_file` runs with `overwrite_existing` straight onto the path from `PrefsSnapshotPath`. That writes into the final file, so an error halfway, such as a full disk, comes after the old content has gone. The function does print a message and return false, but what now lies at the snapshot path may be the beginning of a store. A later replay finds a regular file there and copies it as if it were whole.

The second weakness is the in-memory branch. It calls `fs::remove(copy, ec)` and returns true without looking at `ec`. Removing the stale snapshot is the whole point of that branch, because a recording made on an empty store must be replayed on an empty store. If the removal fails, the old file stays, the function claims success, and the replay loads progress that the recorded run never had.

The third is in `Open`. The test `!fs::is_regular_file(snapshot, ec)` puts two situations together: no snapshot at all, which is normal for a recording made on an in-memory store, and something at the path that cannot be used, such as a directory or a path whose status cannot be read. Both give an empty `PrefsStore` without a word, although the later failures in the same function do announce that the replay plays on an empty saved game.

For the copy I write to a neighbouring file first and rename it over the target once the copy is complete. The rename replaces the target in one step, so a replay started at the same moment sees either the old snapshot or the new one. The neighbour has to be in the same folder, because a rename does not work across file systems; the system's temporary folder would often be on another one. The alternative of deleting the damaged target after a failed `copy_file` is shorter, but it still loses the earlier snapshot, which belongs to a recording that may still be on disk.

Renaming brings one hazard that the direct copy does not have. If the live store is itself the file at the snapshot path, `copy_file` refuses to copy a file onto itself, and the function returns false. With a neighbour and a rename, the copy would succeed and the open store would lose its file name. So I check with `fs::equivalent` first and report `file_exists`, which keeps the refusal. The same check covers a store that happens to be the neighbouring file, because the cleanup after an error would otherwise delete it. `fs::equivalent` returns false when the target does not exist yet, which is the usual first recording, and its error code is ignored for that reason.

Take a recording named `run1.rec` with a good `run1.rec.prefs.db` from yesterday, and a disk that fills up during today's copy. Under the present lines the message appears, the result is false, and yesterday's snapshot is cut short. Under the new lines the message and the result are the same, but the incomplete data is in `run1.rec.prefs.db.partial`, which is removed, and yesterday's file has not been touched. If the process is killed during the copy, the partial file can remain, but no replay looks for that name and the next recording overwrites it.

Now take the same names with an in-memory store and a folder that does not allow deletion. Today `fs::remove` sets `ec` to permission denied and the caller gets true. With the change the function prints that it cannot remove the old saved game and returns false. A missing file is not an error for `fs::remove`, so an ordinary recording without an older snapshot still gets true. `GameRun.cpp` already tests the result for false, so it needs no new handling, although such a run now takes its failure path where it used to go on.

On the replay side I ask for `fs::status` once and look at the type. I cannot simply test `ec`, because the library may also set it when the file does not exist. So `file_type::not_found` is the quiet case and gives an in-memory store as before, while any other type that is not a regular file gives a message. When `ec` is set, its text is the reason. Otherwise `platform::DescribeNotAFile` supplies one, and for a directory its header promises wording such as "it is a directory, not a file". The replay still runs on an empty store in that case, as it does after the other failures; refusing to run would be a larger change than this needs.

The failed copy into the temporary folder already prints a line of the same shape, so both failures go through one helper that takes the verb, the path and the reason. The text for the copy failure comes out exactly as it is now. The message about the missing temporary folder has a different wording and no snapshot path in it, so I leave it alone.

Some side effects follow from the rename. If the snapshot path is a symbolic link, the link is replaced instead of the file behind it being rewritten. A write-protected snapshot in a writable folder can now be replaced, where opening it for writing would have failed. While the copy runs, the disk holds the old and the new snapshot together. I accept all three, because the snapshot is a file that the game itself produces.

A test should put known bytes at the snapshot path, make the copy fail, for instance by placing a directory at the partial name, and check for false and unchanged bytes. A non-empty directory at the snapshot path should give false for an in-memory store, since `fs::remove` cannot delete it. The same directory should make `Open` print its reason and return an empty store, while a path with nothing at it stays quiet. A persistent store whose own file is the snapshot path should give false and leave that file where it is. Finally, a successful snapshot should replace an older one and leave no partial file behind.

@@ -2,13 +2,16 @@
  * Moves progress and balances between the saved game, a report and a recording. Reading goes
  * through the level list, which may be null: the balances are then still reported and the level
  * rows stay empty. A recorded run leaves a snapshot of its store beside the recording, and a
- * replay finds it again through the same path rule. ReplayPrefs owns the temporary folder, so the
- * store it hands out belongs within its lifetime.
+ * replay finds it again through the same path rule. The snapshot is replaced whole or not at all,
+ * and a replay that cannot use the one it finds says so before it plays on an empty store.
+ * ReplayPrefs owns the temporary folder, so the store it hands out belongs within its lifetime.
  */
 #include "SavedGame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "Game/LevelManagement/LevelData.h"
@@ -22,6 +25,46 @@
 
 namespace fs = std::filesystem;
 using Game::LevelManagement::LevelsData;
+
+namespace {
+
+// Puts a copy of `source` at `target` whole or not at all: on an error `ec` says why, and a file
+// that was already at `target` is untouched.
+void ReplaceWithCopy(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    // Beside the target, so the rename stays within one file system.
+    fs::path partial = target;
+    partial += ".partial";
+    std::error_code ignored;
+    // The source is an open store: neither the rename nor the cleanup may take its file away.
+    if (fs::equivalent(source, target, ignored) || fs::equivalent(source, partial, ignored)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) fs::remove(partial, ignored);
+}
+
+// Removes what an earlier recording left at `snapshot`; a missing file is no error. False (with a
+// message) when it stays, since a replay would then start from the wrong saved game.
+bool RemoveStaleSnapshot(const fs::path& snapshot) {
+    std::error_code ec;
+    fs::remove(snapshot, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "dronestrike: cannot remove the old saved game %s: %s\n",
+                 snapshot.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// The empty store of a replay whose snapshot exists but cannot be used, with the reason on stderr.
+std::unique_ptr<platform::PrefsStore> EmptyStoreBecause(const char* failedAction, const fs::path& snapshot,
+                                                        const std::string& reason) {
+    std::fprintf(stderr, "dronestrike: cannot %s %s: %s; playing on an empty saved game\n", failedAction,
+                 snapshot.string().c_str(), reason.c_str());
+    return std::make_unique<platform::PrefsStore>();
+}
+
+}  // namespace
 
 LevelsData* LoadLevelList(platform::AssetDatabase& database) {
     if (!platform::ContentFileExists(database.root(), kLevelListPath)) return nullptr;
@@ -59,13 +102,10 @@
 
 bool SnapshotPrefsForRecording(platform::PrefsStore& store, const std::string& recording) {
     const fs::path copy = PrefsSnapshotPath(recording);
+    if (!store.isPersistent()) return RemoveStaleSnapshot(copy);
+    store.Save();  // the log checkpointed into the file: the file alone is the whole store
     std::error_code ec;
-    if (!store.isPersistent()) {
-        fs::remove(copy, ec);
-        return true;
-    }
-    store.Save();  // the log checkpointed into the file: the file alone is the whole store
-    fs::copy_file(store.path(), copy, fs::copy_options::overwrite_existing, ec);
+    ReplaceWithCopy(store.path(), copy, ec);
     if (ec) {
         std::fprintf(stderr, "dronestrike: cannot copy the saved game to %s: %s\n", copy.string().c_str(),
                      ec.message().c_str());
@@ -84,7 +124,14 @@
 std::unique_ptr<platform::PrefsStore> ReplayPrefs::Open(const std::string& recording) {
     const fs::path snapshot = PrefsSnapshotPath(recording);
     std::error_code ec;
-    if (!fs::is_regular_file(snapshot, ec)) return std::make_unique<platform::PrefsStore>();
+    const fs::file_status found = fs::status(snapshot, ec);
+    // No snapshot is normal: the recording was made on an in-memory store. The type is what tells,
+    // as `ec` may be set for a missing file too.
+    if (found.type() == fs::file_type::not_found) return std::make_unique<platform::PrefsStore>();
+    if (!fs::is_regular_file(found)) {
+        return EmptyStoreBecause("use", snapshot,
+                                 ec ? ec.message() : platform::DescribeNotAFile(snapshot));
+    }
     // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
     // real folder name.
     std::string pattern = (fs::temp_directory_path(ec) / "dronestrike-replay-XXXXXX").string();
@@ -98,11 +145,7 @@
     dir_ = pattern;
     const fs::path copy = dir_ / "prefs.db";
     fs::copy_file(snapshot, copy, ec);
-    if (ec) {
-        std::fprintf(stderr, "dronestrike: cannot copy %s: %s; playing on an empty saved game\n",
-                     snapshot.string().c_str(), ec.message().c_str());
-        return std::make_unique<platform::PrefsStore>();
-    }
+    if (ec) return EmptyStoreBecause("copy", snapshot, ec.message());
     return platform::PrefsStore::OpenOrInMemory(copy.string());
 }
 
